The scale tests check centred minor marks only with both alignment bits set. A scale with neither bit set is also centred, and the dialog stores that form, so a regression could go unnoticed. Cover its mark positions and its drawing, with a frame but no background.

The row named "both bits centred" uses flags 0x0B, so bits 0 and 1 are both set, and it expects the minor marks of a scale from y 5 to 15 to run from 7 to 13. CMarkScale declares kAlignCentred as 0x00, however, so an alignment of zero means centred as well. Zero is also the value that the property dialog stores for a centred scale. If the mark calculation recognised only the value 3 as centred and treated 0 as top alignment, the "both bits centred" row would still pass.

I want a row with the same rectangle and counts but with flags 0x00. Its expected marks must be identical to those of the neighbouring row: "35,7-35,13" and "85,7-85,13" for the minor marks, and the full depth for the major ones. A top-aligned result would give "35,5-35,11" instead, and the comparison would fail. Repeating the coordinates keeps the table literal, so a failure names the form that broke.

The drawing test paints a transparent scale with 0x05, which has no frame, and a vertical one with 0x0A, which has a frame and a background. A horizontal scale with 0x0C combines zero alignment, no background and a frame, so one more scale covers both the alignment and the option pair. I place it at y 40 to 50, below the transparent scale and left of the vertical one, so it overlaps neither. I draw it before SavePicture so that it appears in the saved picture too.

With the origin of 10, its rows on the canvas are 50 to 59. Column 14 holds a minor mark and should read "#g######g#g": the frame at both ends, the mark in between, and green where nothing is painted. Column 15 has no mark and should read "#gggggggg#g", which shows that the frame does not fill its interior. The final g in both strings is row 60, just outside the scale. Both expectations rely on Draw treating the background and the frame as independent options, which is how its declaration describes them.

@@ -127,6 +127,14 @@
          2,
          1,
          0x0B,
+         {"10,5-10,15", "35,7-35,13", "60,5-60,15", "85,7-85,13", "110,5-110,15"}},
+        // Neither bit is centred too, and is how the dialog stores it: the same marks as above.
+        {"neither bit centred",
+         false,
+         {10, 5, 110, 15},
+         2,
+         1,
+         0x00,
          {"10,5-10,15", "35,7-35,13", "60,5-60,15", "85,7-85,13", "110,5-110,15"}},
         // Thirds of 100 pixels: 33.33 and 66.67 round half away from zero.
         {"thirds",
@@ -298,6 +306,9 @@
     draw(transparent, RECT{0, 20, 100, 30}, 0x05);
     CMarkScaleV vertical;
     draw(vertical, RECT{110, 0, 120, 100}, 0x0A);
+    // No alignment bit, no background, but a frame.
+    CMarkScaleH hollow;
+    draw(hollow, RECT{0, 40, 100, 50}, 0x0C);
     SavePicture(canvas.bitmap, "mark_scales.png");
     // Framed: the frame on every edge, the minor marks from 2 to 8 (end pixel left out).
     EXPECT_EQ(canvas.Row(10, 10, 20), "###########");
@@ -315,6 +326,13 @@
     // background nor frame was painted.
     EXPECT_EQ(canvas.Column(15, 30, 40), "ggggggggggg");
     EXPECT_EQ(canvas.Column(10, 30, 40), "##########g");
+    // Hollow: the minor mark is centred, rows 2 to 7, and the ground shows between it and the
+    // frame.
+    EXPECT_EQ(canvas.Column(14, 50, 60), "#g######g#g");
+    // Between two marks only the frame's two edges are painted.
+    EXPECT_EQ(canvas.Column(15, 50, 60), "#gggggggg#g");
+    // The major mark at x 20 still crosses the whole depth.
+    EXPECT_EQ(canvas.Column(30, 50, 60), "##########g");
     // Vertical to the right: mark 0 on the bottom edge, its end pixel left out.
     EXPECT_EQ(canvas.Row(110, 120, 130), "##########g");
     // The first minor mark is 4 pixels above the bottom edge, at y 96. Aligned to the right it
